In the hubs, the Up and Down keys ignore the tile layout. In a grid of several columns, Down moves to the tile on the right instead of the one below, so keyboard users cannot move through the rows. Up and Down should follow the column. If the next row is too short, they should land on its last tile. Up in the top row should stay put. Down from the bottom row should reach the exit button, and Up there should return to the tile just left. A clicked tile should also take the focus, so that the keys continue from it. Left and Right stay as they are.

The tiles are plain QToolButton objects that addButtons() places in a QGridLayout at row shown / columns and column shown % columns. Nothing in that loop deals with the keyboard, so an arrow key gets the default treatment of QAbstractButton. For a button outside an exclusive group, that default is one step in the tab order: Up and Left go back, Right and Down go forward. The tab order follows creation order, which is also the order in which the cells are filled. Down is therefore the same as Right, and Up is the same as Left.

With a single column this happens to look correct, because the next tile in the tab order is the one below. The system maintenance hub passes 5 columns, though, and there Down leads sideways. To get from the first tile to the one below it, a user has to press Down five times and watch the focus cross the whole row.

Take seven shown tiles in 5 columns, counted by their value of shown. The values 0 to 4 fill row 0, while 5 and 6 sit in row 1 at columns 0 and 1. With the focus on the tile at 1, Down gives 2 today, which is row 0, column 2. It should give 6, which is row 1, column 1. From 6, Up gives 5 today and should give 1.

The usual place for this would be a keyPressEvent override or a new member on HubFormBase, but both need a declaration in the header, and the behaviour can be kept local without one. An event filter suits the case better anyway. It sees the key press before the tile does, so it can replace the default step for the two keys concerned and let the rest through. I put it in a small QObject subclass, TileKeys, in an unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. The hub is its parent and destroys it.

TileKeys could keep its own list of shown tiles and the column count and calculate shown + columns. I prefer to ask the grid, which already knows the cells: indexOf() and getItemPosition() give the cell of the focused tile, and itemAtPosition() gives its neighbour. No second copy of the layout can then drift from the first. It also lets me test the state of a tile when the key is pressed, so a tile that a form hides or disables later is passed over.

The short last row needs a rule. In the example, Down from the tile at 3 looks for row 1, column 3, which is empty. nextTile() then tries lower columns in the same row, finds nothing at column 2, and stops at column 1, which is the tile at 6. Today the same key gives 4. The cost is that Up from 6 leads to 1 and not back to 3, because I keep no memory of the column between tiles. I accept that, since the rule stays easy to predict. If a row offers no usable tile at or to the left of the column, the search goes on to the row after it.

At the top edge, nextTile() returns null and the key is still consumed, so the focus stays where it is. Passing the key on would bring back the sideways step, which is exactly the behaviour to remove. This does change the one-column case slightly: Up on the first tile no longer steps back in the tab order.

At the bottom edge, staying put would cut the exit button off from the Down key, which reaches it today if it follows the tiles in the tab order, as it probably does. So Down from the bottom row goes to btnExit when the hub has one. TileKeys reads btnExit when the key is pressed, because the hubs call makeExitButton() separately, and reading it late makes the order of the two calls irrelevant.

Coming back needs a little state. When Down leaves the tiles, TileKeys remembers the tile in m_leftTile and installs itself on the exit button as well. Up there returns to that tile. If the user reaches the exit button only by Tab, the filter is not installed yet and Up keeps its default step. If the remembered tile has meanwhile been hidden or disabled, Up falls back to the default step too. Installing the same filter again is harmless, because Qt keeps it once and moves it to the front.

The focus policy belongs to the same problem. A QToolButton accepts focus by Tab but not by a click, so after a tile is clicked, the arrow keys would continue from wherever the focus was before. Setting Qt::StrongFocus lets the clicked tile take the focus. The click itself still goes through the same connection to press(), so which form opens or which action runs does not depend on this.

Other keys need care. The filter reacts only to KeyPress with Up or Down and no modifier except KeypadModifier, which an arrow can carry on some keyboards and platforms. Left, Right, Space, Enter and Esc pass through untouched. Left and Right already match the reading order of the grid, including the step from the end of one row to the start of the next. Hidden tiles leave the loop before addWidget(), so they have no cell and do not get the filter.

A test should build a hub with several columns, send key presses to a tile and check focusWidget() on the hub. It should pin down Down and Up within a column, Down into a short row, Up in the top row, Down from the bottom row to the exit button, and Up back to the same tile. It should also check that Right still steps by one and that a tile hidden after construction is passed over. Checking the focus through the hub's own focusWidget() should avoid depending on an active window.

@@ -3,6 +3,8 @@
  * keeps each description beside its tile, and a click comes back to press() with the button's
  * name, which finds the description, checks its guard and then runs its action or opens its form.
  * Names must be unique within a form, since both press() and button() stop at the first match.
+ * Up and Down move the focus by the cells of the grid (TileKeys); the other keys are left to Qt
+ * and the form base.
  */
 #include "shell/hub.h"
 
@@ -13,10 +15,74 @@
 #include "shell/icons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace shell {
+
+namespace {
+
+// Takes Up and Down on the tiles of one grid and moves the focus by its cells. Left to itself, a
+// tool button treats both as one step in the tab order, which is the tile beside it as soon as
+// the grid has more than one column.
+class TileKeys : public QObject {
+public:
+    TileKeys(HubFormBase* hub, QGridLayout* grid) : QObject(hub), m_hub(hub), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // An arrow may carry the keypad modifier and is still a plain arrow.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = e->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && e->key() != Qt::Key_Down)) return false;
+
+        if (watched == m_hub->btnExit) {
+            if (!up || !isReachable(m_leftTile)) return false;
+            m_leftTile->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+
+        auto* tile = qobject_cast<QToolButton*>(watched);
+        const int index = tile ? m_grid->indexOf(tile) : -1;
+        if (index < 0) return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (QToolButton* next = nextTile(row, column, up ? -1 : 1)) {
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        } else if (!up && m_hub->btnExit) {
+            // Below the last row comes the exit button; Up there leads back to this tile.
+            m_leftTile = tile;
+            m_hub->btnExit->installEventFilter(this);
+            m_hub->btnExit->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    static bool isReachable(const QToolButton* t) { return t && t->isEnabled() && !t->isHidden(); }
+
+    // The tile of the column in the nearest row above (step -1) or below (step 1). A row too
+    // short for the column gives its last tile; nullptr past the edge of the grid.
+    QToolButton* nextTile(int row, int column, int step) const {
+        for (int r = row + step; r >= 0 && r < m_grid->rowCount(); r += step) {
+            for (int c = column; c >= 0; --c) {
+                QLayoutItem* item = m_grid->itemAtPosition(r, c);
+                auto* t = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+                if (isReachable(t)) return t;
+            }
+        }
+        return nullptr;
+    }
+
+    HubFormBase* m_hub;
+    QGridLayout* m_grid;
+    QToolButton* m_leftTile = nullptr;  // where Down left the tiles for the exit button
+};
+
+}  // namespace
 
 QString AdminOnlyText() { return QStringLiteral("只有系统管理员才能使用此功能！"); }
 
@@ -26,6 +92,7 @@
 }
 
 void HubFormBase::addButtons(QGridLayout* grid, const QVector<HubButton>& buttons, int columns) {
+    auto* keys = new TileKeys(this, grid);
     int shown = 0;
     for (const HubButton& b : buttons) {
         auto* t = new QToolButton(this);
@@ -38,6 +105,9 @@
         t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         t->setCursor(Qt::PointingHandCursor);
         t->setFixedSize(118, 96);
+        // A tool button takes the focus by Tab but not by a click; with both, the arrow keys go on
+        // from the tile that was clicked.
+        t->setFocusPolicy(Qt::StrongFocus);
         connect(t, &QToolButton::clicked, this, [this, name] { press(name); });
         m_buttons.push_back(b);
         m_tiles.push_back(t);
@@ -48,6 +118,7 @@
             continue;
         }
         grid->addWidget(t, shown / columns, shown % columns);
+        t->installEventFilter(keys);
         ++shown;
     }
 }
